The grants test asks `shell_command_granted` for one verdict per row, so a label without grants is refused only for the few commands it is paired with, and `is_shell_command` is not checked. Extend the test so that each command in the table is also refused to a range of unknown labels, including near misses of `main` and `ticker`. Granted commands should count as shell commands, and lose both that status and the grant without the `shell:` prefix. Also cover stray spaces, wrong case and incomplete command names. The existing rows must stay, because they document the grants.

The loop at the end of the `Grants` test makes one call per row: it passes `c.window` and `c.command` to `shell_command_granted` and compares the answer with `c.granted`. That is enough to document the grants, but each row speaks only for its own pair of texts. The header makes wider promises: the answer is false for names that are not shell facilities and for windows the table does not know. It also declares `is_shell_command`, which neither the loop nor the file's opening comment mentions.

The unknown labels show the gap best. `Main` and `main ` are paired with `shell:window.minimize`, and the empty label with `shell:store.get`. A lookup that checks the window for those commands but forgets it for `shell:store.save` would pass these rows. Adding a row for each pair of label and command would bury the real grants under refusals, and each new command would need the whole set again. I prefer a separate array of labels, `kUnknownWindows`, which the loop tries with the command of each row. A new command is then covered as soon as it has a row.

The array holds eleven labels. `other` and the empty text are plainly unknown, and the rest are near misses of `main` and `ticker`: a capital first letter, a space before or after, a missing last letter, and the two names joined by a space. These catch a comparison that ignores case, trims its input or accepts a partial match. The existing rows with unknown labels stay, even where they overlap with the array, because they are readable examples and dropping them gains nothing.

The second part concerns `is_shell_command`. A granted row settles its answer, because the header says that `shell_command_granted` is false for names that are not shell facilities, so a granted name must be one. A refused row settles nothing: `shell:window.show` may be refused to one window and is still a shell command. I therefore check `is_shell_command` inside the loop only when `c.granted` is true. A fourth column in `Case` would be the obvious alternative, but it would force me to state an answer for misspelled names that carry the right prefix, and the header does not clearly say whether those count. I leave that question open in a comment.

The granted rows also let me test that the prefix is part of the name. I cut `kShellPrefix` off the command and expect the remainder to be neither a shell command nor granted to the same window. Before cutting, I compare the start of the name with `kShellPrefix` using `ASSERT_EQ`. If a granted row ever lacked the prefix, cutting six characters would produce a meaningless name, or `substr` would throw on a very short one. A fatal assertion that names the mismatch is the clearer failure.

Take the row with `ticker`, `shell:store.save` and true. Today it leads to one call, which must return true. With the wider loop that call stays, and the same command must also be refused to all eleven unknown labels, `Ticker` and `ticke` among them. Then `is_shell_command("shell:store.save")` must be true, while `store.save` must fail both `is_shell_command` and the grant for `ticker`. For a refused row, such as `main` with `shell:window.minimize ` and its trailing space, only the row's own verdict and the eleven refusals apply.

Stray spaces and wrong case in the command need their own rows, because each expected refusal belongs to a known window. I add `shell:window.minimize` with a space on either side for `main`, and `shell:window.show ` and `shell:window.SHOW` for `ticker`. The empty text and the bare `shell:` go to `main`, as neither names a facility. They belong with the hostile rows, whose comment should also point to the array so that the next odd label lands in the right place.

Names outside the shell get a small test of their own, since no grant in the table can reach them. It lists the empty text, `greet`, `shell` without the colon, a dot in place of the colon, a capital `S`, a leading space and the unprefixed `window.show`. None begins with the exact prefix, so `is_shell_command` must reject each one whether it checks the prefix alone or a full list of names. The same names must also be refused to `main` and `ticker`, which ties the two functions together.

The remaining work is small. A failure among the unknown labels must print the label in quotes, because the trace of the row names only its own window and a trailing space is otherwise easy to miss. The file already builds a `std::string` for that trace, so I include `<string>` directly, along with `<string_view>` for the new constants. The opening comment describes a single function and a single use of the table, so it has to describe the wider checks too.

@@ -1,17 +1,49 @@
 /*
  * Checks which shell commands each window may call, as a table of window label, command name and
- * expected verdict passed one by one to shell_command_granted. The function gets nothing but the
- * two texts, so the rows do not depend on each other or on their order.
+ * expected verdict passed one by one to shell_command_granted. The command of each row is also
+ * tried from windows that hold no grants, and each granted one without its prefix. A separate test
+ * passes names from outside the shell to is_shell_command. Both functions get nothing but texts,
+ * so the rows do not depend on each other or on their order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "shell/grants.h"
 
 namespace terrace::shell {
 namespace {
 
+// None of these names begins with the exact prefix. Misspelled names that do begin with it are left
+// out, because the header does not say whether is_shell_command accepts them.
+TEST(ShellCommands, BeginWithTheExactPrefix)
+{
+    const std::string_view names[] = {
+        "",
+        "greet",
+        "shell",
+        "shell.window.show",
+        "Shell:window.show",
+        " shell:window.show",
+        "window.show",
+    };
+    for (const std::string_view name : names) {
+        SCOPED_TRACE("'" + std::string(name) + "'");
+        EXPECT_FALSE(is_shell_command(name));
+        EXPECT_FALSE(shell_command_granted("main", name));
+        EXPECT_FALSE(shell_command_granted("ticker", name));
+    }
+}
+
+// Labels of windows that hold no grants, most of them near misses of `main` and `ticker`.
+constexpr std::string_view kUnknownWindows[] = {
+    "",       "other",   "Main",    "main ", " main",       "mai",
+    "Ticker", "ticker ", " ticker", "ticke", "main ticker",
+};
+
 // A change to the grants needs its row changed here as well, and a new command should get one row
-// for each window, the refused ones included.
+// for each window, the refused ones included. Windows without grants need no rows of their own.
 TEST(Grants, FollowTheWindowThatReceivedTheCall)
 {
     struct Case {
@@ -63,7 +95,14 @@
         {"main", "shell:store.get", true},
         {"ticker", "shell:store.save", true},
         {"ticker", "shell:log.log", true},
-        // Hostile rows: names and labels that only look like granted ones.
+        // Hostile rows: names and labels that only look like granted ones. Further labels belong in
+        // kUnknownWindows, which is tried with the command of each row.
+        {"main", "shell:window.minimize ", false},
+        {"main", " shell:window.minimize", false},
+        {"ticker", "shell:window.show ", false},
+        {"ticker", "shell:window.SHOW", false},
+        {"main", "", false},
+        {"main", "shell:", false},
         {"Main", "shell:window.minimize", false},
         {"main ", "shell:window.minimize", false},
         {"", "shell:store.get", false},
@@ -78,6 +117,18 @@
         // Both texts are in the trace because the same command appears in several rows.
         SCOPED_TRACE(std::string(c.window) + " " + c.command);
         EXPECT_EQ(shell_command_granted(c.window, c.command), c.granted);
+        for (const std::string_view window : kUnknownWindows) {
+            EXPECT_FALSE(shell_command_granted(window, c.command)) << "window '" << window << "'";
+        }
+        // A refused name may be a shell command or not, so only granted rows settle the rest.
+        if (c.granted) {
+            const std::string_view name = c.command;
+            EXPECT_TRUE(is_shell_command(name));
+            ASSERT_EQ(name.substr(0, kShellPrefix.size()), kShellPrefix);
+            const std::string_view bare = name.substr(kShellPrefix.size());
+            EXPECT_FALSE(is_shell_command(bare));
+            EXPECT_FALSE(shell_command_granted(c.window, bare));
+        }
     }
 }
 
